The conversion that gives the sample configuration its Windows line ends assumes that the text uses bare LF. Text that already holds CR LF comes out with a doubled CR, and a lone CR passes through unconverted. The sample configuration should have exactly one CR LF per line end, whichever of the three forms the text uses, so that the sample package does not depend on how the source is stored.

WithCrLf walks the text one character at a time, puts a CR before every LF and copies everything else. That is right only while each line end in the input is a bare LF. The function's own comment admits the gap: text that already holds CR LF gains a second CR. The input is kSampleConfig, a raw string literal, so its line ends come from this source file. If the file is saved with CR LF and the compiler keeps the CR inside raw literals, the function gets exactly the input it handles badly. Whether a given compiler does that still has to be checked, but the sample's bytes should not rest on it.

Take the input "a\r\nb". Today the CR is copied, then the LF brings its own CR, and the result is "a\r\r\nb". An XML reader that normalises line ends would probably see an additional blank line there, and a text editor may show one too. With the new code the CR LF pair is recognised as one line end and the result is "a\r\nb", the same as for the input "a\nb". A lone CR, as in "a\rb", is copied unchanged today and becomes "a\r\nb".

I could skip the inserted CR whenever the previous character is already a CR. That fixes the doubled CR with one more condition, but it leaves a lone CR alone, so the output could still mix line ends. Dropping every CR before the conversion is worse, because a lone CR would vanish and join two lines. I prefer to ask how long the line end at the current position is: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for an ordinary character. The loop then either copies one character or writes one CR LF and moves past the whole line end. The small helper LineEndLength keeps that decision apart from the copying.

The edge cases follow from that rule. When the text ends in a CR, the helper reads p[1], which is the terminating '\0', so it stays inside the string and returns 1. Blank lines survive: "\n\n" gives two CR LF pairs, and so does "\r\n\r\n". The sequence "\r\r\n" counts as a lone CR followed by a CR LF, so it also gives two line ends; I do not try to guess that it was meant as one. Text with bare LF converts exactly as before, so a build whose literal holds LF returns the same configuration bytes.

Both `ovpack init` and the package check test go through SamplePackageFiles, whose signature, paths and order stay as they are. WithCrLf sits in an unnamed namespace, so a test should look at the configuration entry's bytes: every CR is followed by an LF, and every LF is preceded by a CR. The comment in SamplePackageFiles should also state that the line ends do not depend on how the source is stored, since that is where a reader looks for what the entries contain.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Line ends are CR LF, as on Windows.
+// The length of the line end that starts at p: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// when p is at any other character. p[1] is read only after a CR, so it is at worst the
+// terminating '\0'.
+int LineEndLength(const char* p) {
+    if (*p == '\n') return 1;
+    if (*p != '\r') return 0;
+    return p[1] == '\n' ? 2 : 1;
+}
+
+// Line ends are CR LF, as on Windows, whether the text writes them as LF, CR LF or CR.
 std::string WithCrLf(const char* text) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Inserts CR before each LF; a text that already held CR LF would gain a second CR.
-        if (*p == '\n') out += '\r';
-        out += *p;
+    const char* p = text;
+    while (*p != '\0') {
+        const int length = LineEndLength(p);
+        if (length == 0) {
+            out += *p++;
+        } else {
+            // One CR LF for the whole line end, so a CR already there is not doubled.
+            out += "\r\n";
+            p += length;
+        }
     }
     return out;
 }
@@ -74,8 +89,8 @@
 
 std::vector<SampleFile> SamplePackageFiles() {
     // Each entry's path is relative to the package folder. The configuration goes under
-    // kConfigFileName, and the other files hold short text rather than real skin, codec or
-    // firmware data.
+    // kConfigFileName, with CR LF line ends however this source file's own are stored. The other
+    // files hold short text rather than real skin, codec or firmware data.
     return {
         {kConfigFileName, WithCrLf(kSampleConfig)},
         {"Skins/default.skin", "skin 1.6"},
